When the backend server fails to start, the error often hides or misstates the cause. Any failure to take the database lock is reported as another running service, and a real conflict does not say which process holds the file. A failed bind names the address but gives no reason, and an images directory that cannot be examined throws instead of returning an error. Operators need the system's reason in these cases, plus the holder's process id when it is known. The existing wording should stay, with details added after it.

Three places in `Server::Start` lose information at the moment someone needs it. The `flock` call is followed by a single message, whatever `errno` holds. The two bind branches return "cannot listen on" with the address and nothing more. The images check uses the overload of `std::filesystem::is_directory` that throws, inside a function whose other failures come back as a `Result`.

The lock case is the most misleading. `flock` with `LOCK_NB` reports contention as `EWOULDBLOCK`, but it can also fail because the filesystem does not support locks or the kernel has run out of them. Today all of these say the database "is in use by another running service", which sends an operator looking for a process that does not exist. I keep that sentence for `EWOULDBLOCK` and report anything else as a failure to lock the named lock file, with the `strerror` text.

For real contention, the useful extra fact is who holds the lock. The lock file already exists beside the database and stays behind after shutdown, so it is a natural place for the holder to write its process id. `flock` itself cannot tell a second process who the holder is. `fcntl` record locks could, through `F_GETLK`, but they belong to the process rather than the open file description, so two servers in one process would no longer exclude each other. The header says tests start servers in process, so I keep `flock` and treat the id as a note.

The id must never decide anything. A service killed abruptly leaves its id in the file, and another process may later get the same number. Only the lock counts, and the file content is read solely to finish the refusal message. If the file is empty or does not begin with a positive number, `LockHolder` gives 0 and the message stays exactly as it is today. If writing the id fails, for example on a full disk, the service logs a warning and carries on, because it already holds the lock.

Ownership of the descriptor needs care here. At present `lockFd_` is set as soon as `open` succeeds, even if `flock` then refuses, and the destructor closes it. That is harmless while the destructor only closes. Once it also empties the file, a refused server would wipe the id of the service that does hold the lock. So `LockDatabase` closes the descriptor itself on refusal, and `lockFd_` is assigned only when the lock is held. The destructor can then treat a non-negative `lockFd_` as proof of holding the lock.

The order in the destructor matters as well. The file has to be emptied before the `close`, while the lock still holds. If it were emptied afterwards, a new service could take the lock and write its id in between, and the old one would erase it. The service and the storage are still reset before either step, so the existing rule that the lock outlives the open database is unaffected.

A small window remains when a service starts. Between its successful `flock` and its write, a second service may find the file empty or, after a crash, read the id left by the previous holder. The refusal itself is still right in that moment, and only the number in brackets may be missing or out of date. Closing the window would take a second lock, which is too much machinery for a diagnostic.

For the bind failure I considered reading `errno` straight after `bind_to_port`. The library does not promise to leave it meaningful, and when the failure is in name resolution `errno` may be a leftover from an unrelated call. A wrong reason would be worse than none. `ListenProblem` therefore takes the same steps again after a failure: it resolves the address, opens a socket, binds and listens, and keeps the system's text for what failed. Resolver errors go through `gai_strerror`, except `EAI_SYSTEM`, which points to `errno`.

The repeated attempt has to use the same socket options to be comparable. Without `SO_REUSEADDR`, it could report a port as taken merely because old connections are in `TIME_WAIT`, which is not what stopped the real attempt. I move the option into `AllowRebind` and use it for both the listener and the check. If the port has become free in the meantime, the check finds nothing wrong and the message ends after the address, as now. The price is a second name lookup, paid only once starting has already failed.

The images check can fail without the directory being absent. If `images` is a symbolic link that points to itself, `is_directory` throws a `filesystem_error`, which a caller checking only the `Result` does not handle. I call `std::filesystem::status` with an `error_code` and return a start failure when the type is `file_type::none`, which is the same condition under which the throwing overload throws. Testing the `error_code` alone would be wrong, since an implementation may set it for a path that does not exist, and a content directory without images must still start.

Take port 8080 on 127.0.0.1 while another program is listening there. The present code returns "cannot listen on 127.0.0.1:8080". With the change the message is "cannot listen on 127.0.0.1:8080: Address already in use" on Linux. An address the machine does not have gives the same sentence followed by "Cannot assign requested address" instead, so the two cases can be told apart without further tools.

Take a database `game.db` held by process 4242. A second start now returns "game.db is in use by another running service", and afterwards it returns the same text followed by " (process 4242)". If `flock` fails with `ENOLCK`, the present message is that same claim about another service, whereas the new one begins with "cannot lock game.db.lock" and ends with the system's text for the error. The code of the error stays "StartFailed" throughout, because these paths still go through `StartFailure`.

A test should start one server, start a second on the same file, and check that the message contains the old sentence and the test's own process id. It should then try a third start while the first still runs, which shows that the refused server has not erased the id. After the first server is destroyed the lock file should be empty, and a new start should succeed. A further case can bind to a port held by a listening socket and expect text after the address. A self-referencing `images` link should give a failed `Result` rather than an exception.

Programs that match these messages in full would notice the longer text, so the new details come only after the existing words. The lock file changes from an empty file to one with a single line while a service runs. An older build would ignore that line, since it only opens and locks the file, so the two can exclude each other on one database.

@@ -2,21 +2,26 @@
  * Brings the whole service up in order and takes it down in reverse. Starting checks the
  * configuration, locks the database, loads content, opens storage, creates the service, and then
  * binds and runs the listener on its own thread. Each stage uses the ones before it, and a failure
- * returns an error while the partly built server cleans up after itself. Shutdown joins the
- * listener before the service and storage go away, and gives up the lock last.
+ * returns an error, with the system's reason where it gives one, while the partly built server
+ * cleans up after itself. Shutdown joins the listener before the service and storage go away, and
+ * gives up the lock last.
  */
 #include "backend/http/Server.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "backend/config/Content.h"
 #include "backend/core/Log.h"
@@ -30,6 +35,74 @@
 // Start failures use the same error type as request failures, so one Result can carry both.
 ApiError StartFailure(const std::string& what) {
     return ApiError{500, "StartFailed", what};
+}
+
+// The process a lock file names; 0 when it names none. Good for a message only: what counts is
+// the lock, and a service that was killed leaves its number behind.
+long LockHolder(int fd) {
+    char text[32];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    long pid = 0;
+    if (length > 0) std::from_chars(text, text + length, pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Replaces what the lock file says about its holder. Only for the service that has the lock; a
+// failure costs others a detail in a message, so it is logged and no more.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
+        Log(LogLevel::Warning, std::string("cannot update the lock file: ") + std::strerror(errno));
+}
+
+// Locks the database for this service and returns the descriptor that holds the lock.
+Result<int> LockDatabase(const std::filesystem::path& database) {
+    std::filesystem::path lockPath = database;
+    // Appends to the file name without a separator: "game.db" is locked through "game.db.lock".
+    // The file itself stays behind; what counts is the lock held on it.
+    lockPath += ".lock";
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return StartFailure(lockPath.string() + ": " + std::strerror(errno));
+    // LOCK_NB makes a second service fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        long holder = LockHolder(fd);
+        ::close(fd);
+        if (error != EWOULDBLOCK)
+            return StartFailure("cannot lock " + lockPath.string() + ": " + std::strerror(error));
+        std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        return StartFailure(database.string() + " is in use by another running service" + who);
+    }
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
+    return fd;
+}
+
+// SO_REUSEADDR lets a restarted service bind its port while old connections are still in
+// TIME_WAIT.
+void AllowRebind(socket_t socket) {
+    int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why `address` cannot be listened on, as ": reason". httplib tells only that it failed, so the
+// same steps are tried once more here; empty when they succeed this time.
+std::string ListenProblem(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    int failed = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failed != 0)
+        return std::string(": ") + (failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed));
+    std::string reason;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (fd >= 0) AllowRebind(fd);
+        if (fd < 0 || ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, 1) != 0)
+            reason = std::string(": ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return reason;
 }
 
 }  // namespace
@@ -44,16 +117,10 @@
     if (opts.database.empty()) return StartFailure("no database file was given");
 
     // Two services on one file would each trust their own memory: the second is refused.
-    std::filesystem::path lockPath = opts.database;
-    // Appends to the file name without a separator: "game.db" is locked through "game.db.lock".
-    // The file itself stays behind; what counts is the lock held on it.
-    lockPath += ".lock";
-    server->lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (server->lockFd_ < 0) return StartFailure(lockPath.string() + ": " + std::strerror(errno));
-    // LOCK_NB makes a second service fail at once instead of waiting. The lock lasts as long as
-    // the descriptor stays open, so it is kept in the server.
-    if (::flock(server->lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return StartFailure(opts.database.string() + " is in use by another running service");
+    auto lock = LockDatabase(opts.database);
+    if (!lock) return lock.error();
+    // The lock lasts as long as the descriptor stays open, so it is kept in the server.
+    server->lockFd_ = lock.value();
 
     auto content = LoadContent(opts.contentDir);
     if (!content) return content.error();
@@ -82,15 +149,15 @@
     // client's delayed ACK, 40 ms on Linux.
     http->set_tcp_nodelay(true);
     // Without SO_REUSEPORT, which would let a second service share the port unnoticed.
-    http->set_socket_options([](socket_t socket) {
-        // SO_REUSEADDR lets a restarted service bind its port while old connections are still in
-        // TIME_WAIT.
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    http->set_socket_options(AllowRebind);
     InstallRoutes(*http, *server->service_);
     std::filesystem::path images = opts.contentDir / "images";
-    if (std::filesystem::is_directory(images)) http->set_mount_point("/images", images.string());
+    // Content without images is fine; a directory that cannot be examined is not.
+    std::error_code problem;
+    std::filesystem::file_status imagesStatus = std::filesystem::status(images, problem);
+    if (imagesStatus.type() == std::filesystem::file_type::none)
+        return StartFailure(images.string() + ": " + problem.message());
+    if (std::filesystem::is_directory(imagesStatus)) http->set_mount_point("/images", images.string());
     if (opts.config.accessLog) {
         // The path only: query strings may carry what must not be logged.
         http->set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -100,10 +167,12 @@
 
     if (opts.port == 0) {
         server->port_ = http->bind_to_any_port(opts.bindAddress);
-        if (server->port_ < 0) return StartFailure("cannot listen on " + opts.bindAddress);
+        if (server->port_ < 0)
+            return StartFailure("cannot listen on " + opts.bindAddress + ListenProblem(opts.bindAddress, 0));
     } else {
         if (!http->bind_to_port(opts.bindAddress, opts.port))
-            return StartFailure("cannot listen on " + opts.bindAddress + ":" + std::to_string(opts.port));
+            return StartFailure("cannot listen on " + opts.bindAddress + ":" + std::to_string(opts.port) +
+                                ListenProblem(opts.bindAddress, opts.port));
         server->port_ = opts.port;
     }
     // Stored before the thread starts so that Stop can reach it. Moving the unique_ptr leaves the
@@ -126,7 +195,11 @@
     Stop();
     service_.reset();
     storage_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied while the lock still holds: after the close the file may name the next holder.
+        WriteHolder(lockFd_, "");
+        ::close(lockFd_);
+    }
 }
 
 std::string Server::url() const {
